The current-row tests check the grid only by row counts and row numbers, so a grid that marks the right row but shows the wrong text in it would still pass. They also stop while one row is left, although deleting that row is where the user should see an empty, disabled field and an empty grid. Please have the tests check what the user sees: the description in the grid's current row, the new row's text before and after typing, an edit that is usable while a row exists, and the empty display after the final deletion.

The purpose of these tests is that the row which is now last is shown in the bound controls. For the edit this is checked by text: `edit->text()` is compared with the description. For the grid it is not. The grid branch of `onLastRow` compares `rowCount()`, `currentIndex().row()` and `datasetModel()->currentRow()`, which are all numbers. They say where the grid stands, but not what the user reads there.

Take `deleteLastRow` through the grid. After "Weihnachten" is deleted, `onLastRow(2, "Karfreitag")` runs. Suppose the model reported two rows with row 1 current but still returned "Weihnachten" for that row. The present checks would see 2, 1 and 1 and pass. With the cell text included, "Weihnachten" is compared with "Karfreitag" and the check fails. With a correct grid both versions pass, so the new check asks for no new behaviour.

To read the text I need the column that holds `Beschreibung`. I do not want to fix a column number, because this grid probably shows every visible field of the dataset, and the order of those fields is not this test's concern. `DatasetModel::columnField` gives the field of each column, so a small helper can search for it. I compare the name without regard to case, because the two engines may spell it differently: PostgreSQL folds unquoted names to lower case. If the column is not found, the helper returns a text that says so; an empty string would satisfy the check on the blank new row by accident. Giving the grid a single column would also work, but then the test would no longer use the grid's default columns.

The second gap is the end of the deletion case. It stops at `onLastRow(1, "Neujahr")`, with one row still there. One more `Delete()` leaves no row to land on. `RecNo` is documented as 0 when the dataset is empty, the model's current row as -1 when there is none, and bound controls as disabled and empty while there is no row. `onLastRow` cannot express this: with 0 rows it would still read a description and would compare the grid's current row with -1 only by coincidence of the arithmetic. A separate check for the empty state is clearer.

That check expects state `Browse`, a count of 0, `RecNo` 0, an empty edit text and a disabled edit. With a grid it also expects no model rows, an invalid current index and a current row of -1. The disabled state only means something if the edit is enabled beforehand, so `onLastRow` also verifies `edit->isEnabled()`. Otherwise an edit that was disabled all along would pass the final check.

The third place is the appended row. At present the grid is only asked for 4 rows while inserting, and the typed text is checked only in the dataset. The model documents that the new row appears at its position, so index 3 should be current and blank while index 2 still reads "Weihnachten". After "Silvester" is typed into the edit, the edit and row 3 of the grid should both read "Silvester". After the cancel, `onLastRow(3, "Weihnachten")` now also confirms that the grid's last row shows the old text again.

The cases without a grid need care, because `grid` is null there. The helper is therefore called only inside `if (grid)` blocks, and those cases gain just the edit checks and the empty state. The final deletion goes through `ds->Delete()` in both routes, as the deletion before it already does, so no further answer from the prompter is needed.

Every existing comparison stays as it is, and the data rows and their names do not change. The comment at the top of the file describes landing on the row that is now last, which no longer covers everything tested, so it should also mention the case where no row is left. I have not run the result; both engines still have to confirm it, since each case runs on SQLite and on PostgreSQL.

@@ -1,6 +1,7 @@
 // Where the current row lands after the last row is deleted or a new row at the end is cancelled: on
-// the row that is now last, shown in the controls bound to the dataset. Done on the dataset itself and
-// through an editable grid's keys (Ctrl+Del; Down on the last row, then Esc).
+// the row that is now last, shown in the controls bound to the dataset; once no row is left they show
+// nothing. Done on the dataset itself and through an editable grid's keys (Ctrl+Del; Down on the last
+// row, then Esc).
 #include "core/controls/DbControls.h"
 #include "core/controls/DbGrid.h"
 #include "core/data/Db.h"
@@ -29,11 +30,40 @@
         QCOMPARE(ds->RecNo(), rows);
         QCOMPARE(ds->value("Beschreibung").toString(), description);
         QCOMPARE(edit->text(), description);
+        QVERIFY(edit->isEnabled());
         if (grid) {
             QCOMPARE(grid->model()->rowCount(), rows);
             QCOMPARE(grid->currentIndex().row(), rows - 1);
             QCOMPARE(grid->datasetModel()->currentRow(), rows - 1);
+            QCOMPARE(gridText(rows - 1), description);
         }
+    }
+
+    // The dataset is empty and so is what the user sees: the edit is blank and disabled, the grid (when
+    // there is one) has no row.
+    void onNoRow()
+    {
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(ds->RecordCount(), 0);
+        QCOMPARE(ds->RecNo(), 0);
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(!edit->isEnabled());
+        if (grid) {
+            QCOMPARE(grid->model()->rowCount(), 0);
+            QVERIFY(!grid->currentIndex().isValid());
+            QCOMPARE(grid->datasetModel()->currentRow(), -1);
+        }
+    }
+
+    // The description the grid shows in a row.
+    QString gridText(int row) const
+    {
+        const DatasetModel *model = grid->datasetModel();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->columnField(column).compare(QString("Beschreibung"), Qt::CaseInsensitive) == 0)
+                return model->index(row, column).data().toString();
+        }
+        return QString("(no column Beschreibung)");
     }
 
     // Each case is done on the dataset itself and through the grid's keys.
@@ -113,6 +143,9 @@
         // And once more: the first row is the last one left.
         ds->Delete();
         onLastRow(1, "Neujahr");
+        // And that one too: there is no row to land on.
+        ds->Delete();
+        onNoRow();
     }
 
     void cancelAppendedRow_data() { routes(); }
@@ -125,12 +158,19 @@
         else
             ds->Append();
         QCOMPARE(ds->state(), Dataset::State::Insert);
-        if (grid)
+        if (grid) {
             QCOMPARE(grid->model()->rowCount(), 4);
+            QCOMPARE(grid->datasetModel()->currentRow(), 3);
+            QCOMPARE(gridText(2), QString("Weihnachten"));
+            QCOMPARE(gridText(3), QString());
+        }
         QCOMPARE(edit->text(), QString());
-        // Something typed into the new row: it is dropped all the same.
+        // Something typed into the new row: it is shown, and dropped all the same.
         QTest::keyClicks(edit, "Silvester");
         QCOMPARE(ds->value("Beschreibung").toString(), QString("Silvester"));
+        QCOMPARE(edit->text(), QString("Silvester"));
+        if (grid)
+            QCOMPARE(gridText(3), QString("Silvester"));
         if (throughGrid)
             QTest::keyClick(grid, Qt::Key_Escape);
         else
